The tests for the child-process watcher leave three of its promises about a child's end unchecked. Output that arrives after a child's Ended event is accepted silently. The number of running children is not compared with the starts and ends as they happen. The existing kill test also lets the other child finish before the kill, so it does not prove that the others run on. Please have the tests check these points, and cover a child that stays quiet. A watcher that breaks one of these promises could mislead its callers while the suite still passes.

The platform interface makes precise promises about how a child ends. Its Ended event comes once and after the last of its output, running() gives the children started and not yet reported as ended, and a kill leaves the other children alone. Code that waits on children relies on exactly these points, because Ended is the signal that a child's output is complete. The tests pin only part of this today.

The shared loop in collectInto is where the first gap sits. For each event it appends Output bytes to out and Error bytes to err, whatever has already happened to that child. Only the Ended branch looks at code, with EXPECT_EQ(s.code, -1) and the message "ended twice". So a second end is caught, while output that arrives after the end is simply appended and goes unnoticed.

Take a child numbered 0 whose events arrive as Output "a", Ended with exit code 0, Output "b". Under the present loop, out becomes "ab" and code becomes 0, exactly as if the events had come in the right order. A test that compares only those final values passes. With the check I have in mind, the third event finds code at 0 instead of -1, and the expectation fails with a message that names child 0.

The information needed is already there. Seen says that code stays -1 until an Ended event arrives, so any Output or Error event for a child whose code is no longer -1 is late. I don't need another flag in Seen, only a wider comment above it, because the same field now catches late output as well as a second end. The check compares per child, so one child's output may still follow another child's end, which is normal when several run at once.

The second gap is running(). The loop uses it as its stop condition, but nothing in the loop compares it with the Ended events that arrive. A count that falls too late costs some extra waits, and one that falls too early may stop the loop before an event is fetched. Either way, a failure would show up far from its cause.

I can check the count in each round. I read running() before the wait, count the Ended events in that batch, and expect running() afterwards to be the earlier value minus that count. If two children run and one wait brings one Ended, the value must go from 2 to 1. If the wait brings only output or nothing, it must stay at 2. The comparison belongs after the whole batch, because wait hands over all its events at once and running() already reflects every one of them by the time the loop looks at the first.

The rise of the count matters too, so I want a small helper, startCounted, that starts a child and expects running() to grow by one when start returns a number, or to stay put when it returns -1. This is safe even for a program that exits immediately, because a child counts as running until its end is reported, and no wait happens between the two readings. The helper returns what start returns and fills why, so the tests keep their own assertions and messages.

The first test starts its scripts in a loop and asserts only that each number is at least 0. It then reads seen[0], seen[1] and seen[2] as if the numbers followed the start order, and the interface does describe them as 0, 1 and so on. Expecting the exact next number makes that assumption explicit. If the second start returned 2, the present assertion would accept it and the confusion would surface later, whereas an exact comparison with 1 stops right there.

The third gap is in the kill test. Its good child reads from the null device, prints "fine" and exits, while the hung one is ended only once it has said it started. Nothing makes the good child wait for the kill, so it may well be finished by then. The test remains useful as it is, and I only route its two starts through the helper. What it cannot show is that a child which is certainly alive survives the kill of its neighbour.

For that I want a separate test in which the surviving child waits for something the test controls. A longer sleep in the good child would be the simpler option, but it only makes the overlap likely, and a loaded machine could still reverse the order. Instead the child prints "waiting" and polls for a file that the test creates after it has seen the other child's end. The file name carries the process id so that concurrent runs do not meet, and a leftover file of that name is removed first.

The values at each stage are then fixed. After the kill, the hung child's code is 137, which is 128 plus signal 9, while the waiting child's code is still -1 and running() is 1. Once the file exists, the waiting child's output becomes "waiting\nreleased\n", its code is 4 and running() is 0. I choose 4 so that a code filed under the wrong child, or a default of 0, cannot pass for the right one. If the file cannot be created, the test stops at once, because otherwise the child would poll on until the loop's bound ran out.

The last case is a child that says nothing. A shell that replaces itself with sleep 600 gives the watcher nothing to report, so three waits of 50 ms must each leave the event list empty and running() at 1. That catches a watcher that invents empty output events or takes a silent child for an ended one. Afterwards the child is killed, and its record must show empty output, empty error output and code 137.

I deliberately don't measure how long those waits take. The interface gives an upper limit, but an upper bound on elapsed time in a test fails whenever the scheduler is busy. I also don't compare the relative order of a child's standard output and error output. They come through separate pipes, and the interface promises only that the end follows both.

These expectations rest on the interface's own wording, so they should hold for the watcher as it stands, though the suite still has to be run to confirm it. The new checks in collectInto apply to every test that goes through that loop, which is why I put them there and not in a single test. The opening comment of the file describes that loop and the list of cases, so it has to mention the end and count checks, the quiet child and the child that still runs through a kill.

@@ -1,9 +1,11 @@
 /*
  * Runs real /bin/sh children through the platform's child-process watcher and checks that each
  * child's output, error output and exit code arrive under the index start returned, that one child
- * can be killed while another finishes, that a missing program ends with 127, and that children
- * die with a watcher killed by SIGKILL. collectInto is the shared loop: it waits in steps of 100
- * ms and sorts the events by child index into Seen records.
+ * can be killed while another finishes or still runs, that a quiet child sends nothing, that a
+ * missing program ends with 127, and that children die with a watcher killed by SIGKILL.
+ * collectInto is the shared loop: it waits in steps of 100 ms, sorts the events by child index
+ * into Seen records, and checks that nothing follows a child's end and that running() falls by
+ * one for each child reported as ended. startCounted checks that running() grows with a start.
  */
 #include "platform/child_processes.h"
 
@@ -25,7 +27,18 @@
 namespace quillon {
 namespace {
 
-// code stays -1 until an Ended event arrives, which is how a second end is caught.
+// Starts a child and returns what start returns. The child counts as running at once, even if its
+// program is already over, because no wait has reported its end; a failed start counts nothing.
+int startCounted(ChildProcesses& children, const std::string& path, const std::vector<std::string>& arguments,
+                 std::string& why) {
+  const int before = children.running();
+  const int child = children.start(path, arguments, why);
+  EXPECT_EQ(children.running(), child < 0 ? before : before + 1) << "running() after starting " << path;
+  return child;
+}
+
+// code stays -1 until an Ended event arrives, which is how a second end, or output that comes
+// after the end, is caught.
 struct Seen {
   std::string out, err;
   int code = -1;
@@ -36,19 +49,27 @@
 void collectInto(ChildProcesses& children, std::vector<Seen>& seen, const std::function<bool()>& done) {
   // At most 6000 waits of up to 100 ms each; the loop also stops once no child runs.
   for (int round = 0; round < 6000 && children.running() > 0 && !done(); ++round) {
+    const int before = children.running();
+    int ended = 0;
     std::vector<ChildEvent> events;
     children.wait(100, events);
     for (const ChildEvent& e : events) {
       // at() throws if an event carries an index beyond the count given, so the children must be
       // numbered from 0 in start order.
       Seen& s = seen.at(static_cast<size_t>(e.child));
+      if (e.kind != ChildEvent::Kind::Ended) {
+        EXPECT_EQ(s.code, -1) << "child " << e.child << " sent output after its end";
+      }
       if (e.kind == ChildEvent::Kind::Output) s.out += e.bytes;
       if (e.kind == ChildEvent::Kind::Error) s.err += e.bytes;
       if (e.kind == ChildEvent::Kind::Ended) {
         EXPECT_EQ(s.code, -1) << "ended twice";
         s.code = e.exitCode;
+        ++ended;
       }
     }
+    // Compared only after the whole batch: wait has already counted all the ends it hands over.
+    EXPECT_EQ(children.running(), before - ended) << "running() does not match the ends reported";
   }
 }
 
@@ -67,7 +88,9 @@
       // Closes its streams and goes on a little: its end is still seen.
       {"-c", "exec >&- 2>&-; sleep 0.2; exit 5"},
   };
-  for (const auto& s : scripts) ASSERT_GE(children->start("/bin/sh", s, why), 0) << why;
+  // The checks below read seen by start order, so the numbers must be exactly 0, 1, 2.
+  int next = 0;
+  for (const auto& s : scripts) ASSERT_EQ(startCounted(*children, "/bin/sh", s, why), next++) << why;
   const std::vector<Seen> seen = collect(*children, scripts.size());
   EXPECT_EQ(seen[0].out, "one\ntwo");
   EXPECT_EQ(seen[0].err, "oops\n");
@@ -82,8 +105,8 @@
 TEST(ChildProcesses, OneChildIsEndedAndTheOthersRunOn) {
   std::unique_ptr<ChildProcesses> children = makeChildProcesses();
   std::string why;
-  const int hung = children->start("/bin/sh", {"-c", "echo started; exec sleep 600"}, why);
-  const int good = children->start("/bin/sh", {"-c", "read line < /dev/null; echo fine"}, why);
+  const int hung = startCounted(*children, "/bin/sh", {"-c", "echo started; exec sleep 600"}, why);
+  const int good = startCounted(*children, "/bin/sh", {"-c", "read line < /dev/null; echo fine"}, why);
   ASSERT_GE(hung, 0);
   ASSERT_GE(good, 0);
   // The hung child is ended once it has said it started.
@@ -107,6 +130,53 @@
   EXPECT_EQ(seen[0].code, 127);
   EXPECT_NE(seen[0].err.find("cannot start"), std::string::npos);
   EXPECT_FALSE(ownProgramPath().empty());
+}
+
+TEST(ChildProcesses, AChildStillRunningLivesThroughTheKillOfAnother) {
+  // The waiting child goes on until this file exists, so it is certain to be alive at the kill.
+  const std::string goFile = ::testing::TempDir() + "quillon_child_go_" + std::to_string(getpid());
+  std::remove(goFile.c_str());
+  std::unique_ptr<ChildProcesses> children = makeChildProcesses();
+  std::string why;
+  const int hung = startCounted(*children, "/bin/sh", {"-c", "exec sleep 600"}, why);
+  ASSERT_EQ(hung, 0) << why;
+  const int waiting = startCounted(
+      *children, "/bin/sh",
+      {"-c", "echo waiting; until [ -e " + goFile + " ]; do sleep 0.1; done; echo released; exit 4"}, why);
+  ASSERT_EQ(waiting, 1) << why;
+  std::vector<Seen> seen(2);
+  collectInto(*children, seen, [&] { return seen[1].out == "waiting\n"; });
+  children->kill(hung);
+  collectInto(*children, seen, [&] { return seen[0].code != -1; });
+  EXPECT_EQ(seen[0].code, 128 + 9);
+  EXPECT_EQ(seen[1].code, -1) << "the waiting child ended with the killed one";
+  EXPECT_EQ(children->running(), 1);
+  // Only now may the waiting child finish.
+  ASSERT_TRUE(std::ofstream(goFile).is_open()) << goFile;
+  collectInto(*children, seen, [] { return false; });
+  std::remove(goFile.c_str());
+  EXPECT_EQ(seen[1].out, "waiting\nreleased\n");
+  EXPECT_EQ(seen[1].code, 4);
+  EXPECT_EQ(children->running(), 0);
+}
+
+TEST(ChildProcesses, AQuietChildSendsNothingAndKeepsRunning) {
+  std::unique_ptr<ChildProcesses> children = makeChildProcesses();
+  std::string why;
+  const int quiet = startCounted(*children, "/bin/sh", {"-c", "exec sleep 600"}, why);
+  ASSERT_EQ(quiet, 0) << why;
+  // Each wait runs out with nothing to report, and silence is not taken for an end.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<ChildEvent> events;
+    children->wait(50, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(children->running(), 1);
+  }
+  children->kill(quiet);
+  const std::vector<Seen> seen = collect(*children, 1);
+  EXPECT_EQ(seen[0].out, "");
+  EXPECT_EQ(seen[0].err, "");
+  EXPECT_EQ(seen[0].code, 128 + 9);
 }
 
 // Whether the process is gone (or only a zombie waiting to be reaped).
